Multiplying two doubles on the board does not work: `__muldf3` ignores its operands and calls `abort()`. The workload is therefore confined to queries that never reach a real multiplication, and one stray product ends the run instead of giving an answer. Please make double multiplication return the IEEE 754 product, rounded to nearest even like the integer conversions here. It should cover signed zeros, infinities, subnormal operands and results, and overflow. Any NaN result may be one fixed NaN without the operands' payloads. Integer to double and double to integer conversions must keep their present results.

`__muldf3` is the helper the compiler calls when a double multiplication is left in code built without floating point. At present it casts both operands to void and calls `abort()`. The comment at the head of the doubles section justifies this by saying that only functions the workload never calls reach multiplication. That holds only as long as nobody extends the workload, and the penalty for getting it wrong is a dead run rather than a wrong number.

The same comment promises that these operations follow IEEE 754 so that the board agrees with the host's hardware. A multiplication has to meet that standard too, which means one correct rounding to nearest even, over the full exponent range. An approximate product would be worse than the abort, because a comparison with the host would then differ in the last bit with no obvious cause.

The rounding rule already exists inside `__floatdidf`. It places the leading bit at position 52, compares the discarded bits with half a unit, breaks ties towards an even mantissa and corrects the exponent if the increment carries out. I could copy that into the multiplication, but then two versions of the most delicate step would have to stay in agreement. I prefer one function, `round_to_double`, that both operations use.

For that function I choose a significand normalised to bit 63, together with the power of two that this bit is worth. Exactly 11 bits then lie below the 53 that a double keeps, so the test is always against 0x400, whatever the magnitude of the value. `__floatdidf` reaches this form by shifting the magnitude left by its count of leading zeros, so its two branches for small and large integers become one path. An integer of 53 bits or fewer has zeros in those 11 places and stays exact.

The product of two 64-bit significands needs 128 bits, and there is no type here that wide. I build it from four products of 32-bit halves, which fits the way the 64-bit helpers in this file already work with `high` and `low`. The sum of the middle column is at most three 32-bit values, so it fits in a `u64`. Each partial product multiplies 32 bits by 32 bits into 64, which the compiler probably expands inline on SH; the link will confirm that no further helper is needed.

Only the upper 64 bits of the product are kept, but the lower half cannot simply be dropped. If the 11 low bits of the upper half were exactly 0x400 and something nonzero lay underneath, the value would be above the halfway point and would have to round up. `multiply_high` therefore sets bit 0 whenever any lower bit is set. That bit is well below the 0x400 position, so it can break a tie but cannot create one. This still holds after the single left shift that is needed when the product's leading bit falls on bit 62.

Take 1.5 times 2.5. Today the call aborts. With the new code the significands are 0xC000000000000000 and 0xA000000000000000 with exponents 0 and 1, and the upper half of the product is 0x7800000000000000. Its top bit is clear, so it becomes 0xF000000000000000 and the exponent stays 1. The result is 0x400E000000000000, which is 3.75.

The conversion must not move, so I also check a tie there. For 2^53 + 1 the present code has `top` equal to 53 and a shift of 1, so `rest` and `half` are both 1, the mantissa is even, and the result is 0x4340000000000000. In the new form the value is shifted left by 10, the low 11 bits are 0x400, and the kept part is again even. The result is the same 0x4340000000000000.

Small results need care because subnormals have fewer mantissa bits. Rounding to 53 bits first and shifting afterwards would round twice and could give a wrong last bit. I shift right before rounding instead, and collect the bits that fall off into bit 0. A shift of 64 or more is undefined in C, so that case is replaced by the value 1, which rounds to zero. The smallest subnormal times 0.5 is then an exact tie and gives zero, while the same number times 0.75 gives the smallest subnormal again.

When the result is assembled, the implicit bit is added to an exponent field that is one too small, instead of being masked off. A carry out of the mantissa then raises the exponent by itself. The same addition turns the largest subnormal into the smallest normal number, and the largest finite number into infinity, when rounding demands it. An exponent that is too large from the start returns infinity directly. Subnormal operands are normalised by `unpack`, so the multiplication itself does not have to treat them separately.

The remaining operands are settled before any arithmetic. A NaN operand gives a NaN, infinity times zero gives a NaN, any other product with infinity is a signed infinity, and a zero operand gives a zero with the combined sign. I return one fixed NaN pattern and do not carry payloads over, because hardware differs on these. The section comment has to say so, and its sentence about multiplication being out of reach has to go. `__fixdfdi` extracts the exponent field with the same expression that I need here, so both use a small `exponent_field`, and its value is unchanged.

A test should compare bit patterns, not printed values. It should pin down 3.75 from the example above, a tie in each direction, a product whose only excess over a tie lies in the lower 64 bits, the two subnormal cases, overflow to infinity, negative zero and infinity times zero. For `__floatdidf` it should cover 2^53 + 1, 2^53 + 3, the largest `s64`, whose rounding carries into the exponent, and the smallest `s64`.

@@ -175,6 +175,15 @@
 
 static u64 magnitude(s64 x) { return x < 0 ? 0 - (u64)x : (u64)x; }
 
+/* The upper half of the 128-bit product; its bit 0 is also set if any bit of the lower half is. */
+static u64 multiply_high(u64 a, u64 b) {
+  const u64 ll = (u64)low(a) * low(b), lh = (u64)low(a) * high(b);
+  const u64 hl = (u64)high(a) * low(b), hh = (u64)high(a) * high(b);
+  const u64 middle = (u64)high(ll) + low(lh) + low(hl);
+  const u64 upper = hh + high(lh) + high(hl) + high(middle);
+  return upper | (low(middle) != 0 || low(ll) != 0);
+}
+
 s64 __divdi3(s64 a, s64 b) {
   u64 rest;
   const u64 quotient = divide_unsigned(magnitude(a), magnitude(b), &rest);
@@ -190,8 +199,8 @@
 /* ---- Doubles ----
    With floating point left out, SQLite's reals are 64-bit integers, but a few comparisons with
    double constants and conversions of integers to double remain. These follow IEEE 754 (round to
-   nearest even), so the board agrees with the host's hardware. Multiplication is only reached by
-   functions the workload never calls. */
+   nearest even), so the board agrees with the host's hardware, except that a product that is not a
+   number is always the same NaN, whatever the payloads of the operands. */
 
 union bits {
   double d;
@@ -212,31 +221,40 @@
 
 #define MANTISSA_BITS 52
 #define MANTISSA_MASK ((1ull << MANTISSA_BITS) - 1)
+#define SIGN_BIT (1ull << 63)
+#define INFINITY_BITS (0x7FFull << MANTISSA_BITS)
+#define NAN_BITS (0xFFFull << (MANTISSA_BITS - 1))
+
+static int exponent_field(u64 u) { return (int)(high(u) >> 20 & 0x7FF); }
+
+/* Rounds a significand whose top bit is set and worth 2^exponent. Its bit 0 may also stand for
+   nonzero bits further down. */
+static double round_to_double(u64 sign, int exponent, u64 m) {
+  int biased = exponent + 1023;
+  if (biased >= 0x7FF) return double_of(sign | INFINITY_BITS);
+  if (biased <= 0) { /* subnormal: line up with the smallest normal exponent before rounding */
+    const int shift = 1 - biased;
+    m = shift < 64 ? m >> shift | ((m << (64 - shift)) != 0) : 1;
+    biased = 1;
+  }
+  const u32 rest = low(m) & 0x7FF;
+  m >>= 11;
+  if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
+  /* The implicit bit, or a carry from rounding, adds to the exponent field. */
+  return double_of(sign | (((u64)(biased - 1) << MANTISSA_BITS) + m));
+}
 
 double __floatdidf(s64 value) {
   if (value == 0) return double_of(0);
-  const u64 sign = value < 0 ? 1ull << 63 : 0;
-  u64 m = magnitude(value);
-  int top = 63 - __clzdi2(m);
-  if (top <= MANTISSA_BITS) {
-    m <<= MANTISSA_BITS - top;
-  } else {
-    const int shift = top - MANTISSA_BITS;
-    const u64 rest = m & ((1ull << shift) - 1), half = 1ull << (shift - 1);
-    m >>= shift;
-    if (rest > half || (rest == half && (m & 1))) ++m;
-    if (m >> (MANTISSA_BITS + 1)) {
-      m >>= 1;
-      ++top;
-    }
-  }
-  return double_of(sign | (u64)(top + 1023) << MANTISSA_BITS | (m & MANTISSA_MASK));
+  const u64 m = magnitude(value);
+  const int zeros = __clzdi2(m);
+  return round_to_double(value < 0 ? SIGN_BIT : 0, 63 - zeros, m << zeros);
 }
 
 /* Truncates towards zero; out-of-range values saturate. */
 s64 __fixdfdi(double d) {
   const u64 u = bits_of(d);
-  const int exponent = (int)(high(u) >> 20 & 0x7FF) - 1023;
+  const int exponent = exponent_field(u) - 1023;
   const int negative = high(u) >> 31;
   if (exponent < 0) return 0;
   if (exponent >= 63) return negative ? (s64)(1ull << 63) : (s64)((1ull << 63) - 1);
@@ -270,7 +288,31 @@
 int __gtdf2(double a, double b) { return compare(a, b) == 2 ? -1 : compare(a, b); }
 int __gedf2(double a, double b) { return compare(a, b) == 2 ? -1 : compare(a, b); }
 
+/* Splits a finite, nonzero double into a significand whose top bit is set and that bit's exponent. */
+static u64 unpack(u64 u, int* exponent) {
+  const int field = exponent_field(u);
+  const u64 m = (u & MANTISSA_MASK) | (field ? 1ull << MANTISSA_BITS : 0);
+  const int zeros = __clzdi2(m);
+  *exponent = (field ? field : 1) - 1023 + 11 - zeros;
+  return m << zeros;
+}
+
 double __muldf3(double a, double b) {
-  (void)a, (void)b;
-  abort();
-}
+  const u64 x = bits_of(a), y = bits_of(b), sign = (x ^ y) & SIGN_BIT;
+  const int any_zero = (x << 1) == 0 || (y << 1) == 0;
+  if (is_nan(x) || is_nan(y)) return double_of(NAN_BITS);
+  if (exponent_field(x) == 0x7FF || exponent_field(y) == 0x7FF) {
+    return double_of(any_zero ? NAN_BITS : sign | INFINITY_BITS);
+  }
+  if (any_zero) return double_of(sign);
+  int ex, ey;
+  const u64 mx = unpack(x, &ex), my = unpack(y, &ey);
+  u64 m = multiply_high(mx, my);
+  int exponent = ex + ey;
+  if (high(m) >> 31) {
+    ++exponent;
+  } else {
+    m <<= 1;
+  }
+  return round_to_double(sign, exponent, m);
+}
